The HTTP client tests only cover a GET without headers or body that is answered with 200, plus a refused connection. A request also carries a method, extra headers and a body, and a response carries any status, yet no test shows that these get through. Please cover a POST with headers and a body, checking what arrives on the wire. Also cover a 404 reply, which should come back as a normal response with its status and text. The loopback test server must receive the complete request, body included, however the bytes are split, and existing checks must keep passing.

An `HttpRequest` has four fields: method, URL, headers and body. The present success test fills in only the first two and passes an empty header list and an empty body. If `send` dropped the headers or the body, that test would still pass. The response side is equally narrow, because the only status that ever comes back is 200. I want tests that exercise the other two request fields and a status outside the success range.

The obstacle is `OneShotServer` itself, which was written for a GET. Its read loop stops as soon as `m_request` contains the blank line that ends the headers. That is the end of a request without a body, but for a POST it is only the point where the body starts. The reply is also a literal inside the thread's lambda, always 200 with the text "ok", so a test cannot ask for anything else.

Take a POST whose body is `{"seat":"window"}`, which is 17 bytes long. If the first `read` brings the headers and the body together, the present loop happens to record everything. If it brings only the headers, the `find` succeeds, the loop ends, and `m_request` stops at the blank line with the 17 bytes missing. The server would then reply and close while the client might still be sending. A body check on top of this loop would depend on how TCP splits the bytes, so the loop has to change before the test can be trusted.

The request says how long it is, so the server can work out when to stop. I put that in a small free function, `requestLength`, which takes the text received so far. Without a blank line it returns `std::string::npos`, meaning that the length is not known yet. With one, it returns the offset just past the blank line plus the value of `Content-Length` if the headers have that field. The loop then becomes a single comparison: keep reading while `m_request.size()` is smaller than that length. Because `npos` is larger than any real size, the case of incomplete headers needs no separate branch.

With the same POST split after the headers, the new loop sees a length 17 bytes beyond what it holds and reads again until the body is in. For the GET there is no `Content-Length`, so the length ends at the blank line and the loop stops exactly where it does today. The other exits remain: a closed peer or a failed read still breaks out of the loop, so a truncated request ends in a failed expectation and not in an endless read.

I considered reading until the peer closes, which would need no parsing. That does not work here, because the client keeps its side open while it waits for the reply, and both ends would wait for each other. A fixed number of reads or a pause would only hide the split. The search for the length field can be simple: libcurl writes `Content-Length` with that spelling over HTTP/1.1, and I accept the field only when it lies before the blank line, so similar text inside a body cannot be mistaken for it.

For the reply, the constructor takes a status text and a body, defaulting to "200 OK" and "ok". The lambda captures both by value, since the constructor's parameters are gone by the time the thread uses them. The reply's `Content-Length` now comes from `body.size()` and is no longer a literal 2. With the defaults, the assembled reply is byte for byte the one sent today, so the user agent test sees the same exchange. With "404 Not Found" and "no such seat", the header announces 12 bytes.

The new tests would otherwise repeat the concatenation that builds the loopback URL from the port. I replace `port()` with `url(path)` on the server, and the existing test uses it as well. The class lives in an anonymous namespace, so no other file can depend on the accessor. The resulting URL for the ping path is the same as before.

The POST test should pin down the request line, both headers as complete lines, and the body as the very end of the request. Checking with `ends_with` on the blank line followed by the body is stricter than a `find`, because it also rules out anything between the headers and the body or after it. `Content-Type` is a useful choice for one of the headers, because libcurl supplies its own value for a POST when the caller gives none. The second header is an arbitrary one that libcurl would never add by itself.

The 404 test pins down a boundary of the interface: `isError()` stands for a failed exchange, while an unwelcome status is still a response. The client is documented as libcurl with the library's defaults, and by default libcurl does not treat a 4xx status as a failure. `HttpResponse` also has a `status` field, which would be of little use if only successes reached the caller. The test therefore expects no error, a status of 404 and the exact body text. Together with the refused connection, it shows both sides of that distinction.

These expectations rest on the client's declared interface and on libcurl's usual behaviour; the body of `send` probably maps the fields directly, but that still has to be checked by running the tests. I keep the POST body short so that libcurl has no reason to ask for a "100 Continue" first, which this server does not answer. The comment at the top of the file speaks of a fixed reply and of a first and a second test, so it has to be brought in line with the four tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the client's create and send over real loopback sockets. A one-shot server thread takes a
- * single connection, keeps the request text and sends a fixed reply. The first test reads that
- * text back once finish() has joined the thread; the second sends to a port that refuses the
- * connection and expects an error.
+ * single connection, keeps the request text, body included, and sends the reply its test chose.
+ * Two tests read that text back once finish() has joined the thread; one checks that an error
+ * status comes back as a response; the last sends to a port that refuses the connection and
+ * expects an error.
  */
 #include "http_client.h"
 
@@ -20,10 +21,23 @@
 namespace lanternby::host {
 namespace {
 
-// One HTTP exchange on a loopback port: records the request, answers 200 "ok".
+// The length of the whole request that starts with `received`: the headers with their blank line,
+// plus the body that Content-Length announces, if any. npos while the headers are incomplete.
+std::size_t requestLength(const std::string& received) {
+  const std::size_t headersEnd = received.find("\r\n\r\n");
+  if (headersEnd == std::string::npos) return std::string::npos;
+  std::size_t length = headersEnd + 4;
+  const std::string field = "\r\nContent-Length: ";
+  const std::size_t at = received.find(field);
+  // A match past the headers is text of the body.
+  if (at < headersEnd) length += std::stoul(received.substr(at + field.size()));
+  return length;
+}
+
+// One HTTP exchange on a loopback port: records the request, answers with the given status and body.
 class OneShotServer {
  public:
-  OneShotServer() {
+  explicit OneShotServer(std::string status = "200 OK", std::string body = "ok") {
     m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
     // The port stays 0 in the zeroed address, so the system picks a free one; getsockname below
     // reads back which.
@@ -37,17 +51,18 @@
     m_port = ntohs(address.sin_port);
     // The socket already listens when the thread starts, so a client that connects before accept()
     // is reached waits in the queue.
-    m_thread = std::thread([this] {
+    m_thread = std::thread([this, status, body] {
       int client = ::accept(m_socket, nullptr, nullptr);
       char buffer[4096];
-      // One read may bring just part of the request, so reading goes on until the blank line that
-      // ends the headers, or until the peer closes or the read fails.
-      while (m_request.find("\r\n\r\n") == std::string::npos) {
+      // One read may bring just part of the request, so reading goes on until the headers and the
+      // body they announce are in, or until the peer closes or the read fails.
+      while (m_request.size() < requestLength(m_request)) {
         ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         m_request.append(buffer, static_cast<std::size_t>(got));
       }
-      std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+                          "\r\nConnection: close\r\n\r\n" + body;
       ::write(client, reply.data(), reply.size());
       ::close(client);
     });
@@ -56,7 +71,10 @@
     finish();
     ::close(m_socket);
   }
-  int port() const { return m_port; }
+  // The address of `path` (with its leading slash) on this server.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  }
   // Waits for the exchange to end and returns the request as received.
   const std::string& finish() {
     // The join makes m_request, written by the server thread, readable here. A second call, such
@@ -77,14 +95,40 @@
   ASSERT_FALSE(client.isError()) << client.error();
   EXPECT_EQ(client.value()->userAgent(), "Lanternby/0.1.10");
   OneShotServer server;
-  auto response =
-      client.value()->send({"GET", "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/ping", {}, ""});
+  auto response = client.value()->send({"GET", server.url("/v1/ping"), {}, ""});
   ASSERT_FALSE(response.isError()) << response.error();
   EXPECT_EQ(response.value().status, 200);
   EXPECT_EQ(response.value().body, "ok");
   const std::string& request = server.finish();
   EXPECT_TRUE(request.starts_with("GET /v1/ping HTTP/1.1\r\n")) << request;
   EXPECT_NE(request.find("\r\nUser-Agent: Lanternby/0.1.10\r\n"), std::string::npos) << request;
+}
+
+TEST(HttpClient, SendsTheMethodHeadersAndBody) {
+  auto client = HttpClient::create(kUserAgent);
+  ASSERT_FALSE(client.isError()) << client.error();
+  OneShotServer server;
+  const std::string body = R"({"seat":"window"})";
+  auto response = client.value()->send(
+      {"POST", server.url("/v1/seats"), {{"Content-Type", "application/json"}, {"X-Seat-Row", "7"}}, body});
+  ASSERT_FALSE(response.isError()) << response.error();
+  EXPECT_EQ(response.value().status, 200);
+  const std::string& request = server.finish();
+  EXPECT_TRUE(request.starts_with("POST /v1/seats HTTP/1.1\r\n")) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: application/json\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nX-Seat-Row: 7\r\n"), std::string::npos) << request;
+  EXPECT_TRUE(request.ends_with("\r\n\r\n" + body)) << request;
+}
+
+// Only a failed exchange is an error; a status the service chose reaches the caller with its text.
+TEST(HttpClient, AnErrorStatusIsStillAResponse) {
+  auto client = HttpClient::create(kUserAgent);
+  ASSERT_FALSE(client.isError()) << client.error();
+  OneShotServer server("404 Not Found", "no such seat");
+  auto response = client.value()->send({"GET", server.url("/v1/seats/12"), {}, ""});
+  ASSERT_FALSE(response.isError()) << response.error();
+  EXPECT_EQ(response.value().status, 404);
+  EXPECT_EQ(response.value().body, "no such seat");
 }
 
 TEST(HttpClient, AnUnreachableServiceIsAnError) {
